The fork server tests do not check everything a child is promised. They never look at a child that inherits a variable from our environment or has one removed, at what it gets as standard input, or at where its standard error goes. They also never look at a child that a signal ends, its reported processor time, or one that we kill or drop while it runs. A forked child is meant to behave just like a spawned one, so a difference here would go unnoticed. Please cover these points for forked children, and for spawned ones once the server is gone.

The point of the fork server is that a child it forks cannot be told from one that was spawned. The child is ours, it has the arguments, environment and streams we asked for, and we learn how it ended. A test of that promise has to ask the same questions of both kinds of child, and several of those questions are not asked today.

The first limit is the helper `run`. It fills in `program`, `args` and `env` on the `ChildSpec` and nothing else, so no test that goes through it can ask for a variable to be removed. `ChildSpec` also has `unset_env`, and its contract is that `env` is added to, or replaces values in, this process's environment, while `unset_env` is taken out of it.

The second limit is `entry`, which knows two modes: `report` and `wait`. Any other mode falls through to `return 64`. Neither mode is described as reading standard input, writing to standard error, using the processor or dying by a signal, so there is no child to observe for those cases.

Environment matters most, because this is where forking and spawning differ by nature. A spawned child naturally starts from the environment its parent has at that moment. The server, however, is made at the start of `main`, so its own copy of the environment is as old as the server. If a forked child were given that old copy, a variable set later would be missing, and nothing in the tests would show it.

I therefore set `FORK_TEST_VALUE` in the test process with `ScopedEnv`, long after the server exists, and start three children. One asks for no change and must see `inherited`. One is given the value `given` and must see that instead. The last has the variable in `unset_env` and must see `(none)`. `ScopedEnv` puts the variable back when the check returns, so a later test that expects it to be absent is not disturbed.

For the streams I add a mode that reads one byte from standard input, writes a line to standard error and then prints what `read` returned. With `run({"--entry", "streams"})`, the present `entry` reaches `return 64` and the output is empty. With the new mode, a forked child exits with 0 and its whole output is `forked=1 input=0` and a newline. I compare the whole string rather than search in it, because text from standard error leaking into the pipe would then fail the check too.

To check an end by signal, the child has to kill itself. I use `kill(getpid(), SIGKILL)` because SIGKILL can be neither blocked nor handled, so the result does not depend on any signal mask or handler the child inherits. The child first prints its `forked` line and flushes it, since nothing left in the stdio buffer survives SIGKILL. The expected result is status -1, signal `SIGKILL` and that one line of output.

Processor time needs a child that really uses some. Sleeping would not do, so the `burn` mode spins until `std::clock` has advanced by the requested number of milliseconds. This measures the processor time of the process, not elapsed time, so a busy machine makes the check slower but not wrong. For a request of 200 ms I require only 0.1 seconds in `cpu_seconds`. The margin allows for different accounting, while a figure that is always zero still fails.

The remaining endings are the ones the parent causes. A child told to wait for 60000 ms must still be running at `poll` and after `wait_for(50)`, and `kill_and_wait` must then report `SIGKILL` with status -1. Afterwards `process_alive` must be false for its pid. That function counts a zombie as existing, so a false answer shows that the child was reaped as well as killed. I take the pid before killing, so the check does not depend on what the object holds afterwards.

Dropping a `Child` that still runs is a separate path, because the destructor has to do the killing and the reaping. I start such a child in an inner scope, check that its process exists, and check after the scope that it is gone. The 60000 ms wait is never served in full unless something is broken, so the cases stay quick.

These children have to be started without waiting for them, which `run` cannot do. The test that kills the server already builds such a spec by hand for its waiting child. I move that into `own_child`, which sets the program to our own executable and takes the arguments. `run`, the new checks and that test then share it, and the waiting child still gets `--entry wait 1500`.

The checks themselves become plain functions, because they must run twice. Three new `ForkServer` tests call them after asserting that the server is running, and the test that ends the server calls them again at its end. The environment, streams and signal checks take a `forked` flag and compare it with what the child prints, so a silent fall back to spawning fails in the first place, and an unexpected fork fails in the second. The burn check and the kill and drop checks print nothing about their origin, so they rely on the state of the server.

I considered separate tests for spawned children, placed after the one that kills the server. They would depend on that test having run before them in the same process, so choosing one by filter would leave the server alive and make it fail. Calling the checks at the end of the existing test avoids this, because by then it has seen a child with `forked=0` and has checked that `running()` is false. A `SCOPED_TRACE` marks those failures as concerning spawned children, since the same lines also serve the forked ones.

The existing expectations stay as they are, and `run` keeps accepting its present calls because the new parameter has an empty default. The new modes return before `return 64` or die, so an unknown mode still ends with 64. The file needs `<ctime>` for `std::clock`, and it should include `support/scoped.h` itself now that it uses `ScopedEnv` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,13 +21,16 @@
 #include "platform/fork_server.h"
 #include "platform/process.h"
 #include "support/processes.h"
+#include "support/scoped.h"
 
 namespace {
 
 // Set in `main` before the server is made: a forked child has it, a spawned one does not.
 int g_made_before_the_server = 0;
 
-// "--entry report": tells what it is; "--entry wait <ms>": ends after a while.
+// "--entry report": tells what it is; "--entry wait <ms>": ends after a while; "--entry streams":
+// reads standard input and writes to both outputs; "--entry burn <ms>": uses that much processor
+// time; "--entry killed": ends by a signal.
 int entry(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "report") {
@@ -44,6 +48,24 @@
     std::printf("done\n");
     return 3;
   }
+  if (mode == "streams") {
+    char byte = 0;
+    const auto got = ::read(STDIN_FILENO, &byte, 1);
+    std::fprintf(stderr, "to standard error\n");
+    std::printf("forked=%d input=%d\n", g_made_before_the_server, static_cast<int>(got));
+    return 0;
+  }
+  if (mode == "burn" && argc > 3) {
+    const std::clock_t end = std::clock() + std::atoi(argv[3]) * (CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) {
+    }
+    return 0;
+  }
+  if (mode == "killed") {
+    std::printf("forked=%d\n", g_made_before_the_server);
+    std::fflush(stdout);  // nothing is flushed for a process that is killed
+    ::kill(::getpid(), SIGKILL);
+  }
   return 64;
 }
 
@@ -68,11 +90,19 @@
   std::string out;
 };
 
-Ran run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+// This program as its own child, with these arguments.
+platform::ChildSpec own_child(std::vector<std::string> args) {
   platform::ChildSpec spec;
   spec.program = platform::self_executable();
   spec.args = std::move(args);
+  return spec;
+}
+
+Ran run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
+        std::vector<std::string> unset_env = {}) {
+  platform::ChildSpec spec = own_child(std::move(args));
   spec.env = std::move(env);
+  spec.unset_env = std::move(unset_env);
   auto child = platform::Child::start(spec);
   if (!child) {
     ADD_FAILURE() << child.message();
@@ -119,15 +149,83 @@
   }
 }
 
+// The checks below hold for a child however it is made: they are run on forked children while the
+// server is there, and on spawned ones once it is gone.
+
+// The child has our environment as it is now, not as it was when the server was made, with the
+// changes asked for.
+void expect_environment(bool forked) {
+  const testing::ScopedEnv ours("FORK_TEST_VALUE", "inherited");
+  const std::string made = fmt::format("forked={} value=", forked ? 1 : 0);
+  const std::vector<std::string> args = {"--entry", "report"};
+  EXPECT_THAT(run(args).out, HasSubstr(made + "inherited args=3 "));
+  EXPECT_THAT(run(args, {{"FORK_TEST_VALUE", "given"}}).out, HasSubstr(made + "given args=3 "));
+  EXPECT_THAT(run(args, {}, {"FORK_TEST_VALUE"}).out, HasSubstr(made + "(none) args=3 "));
+}
+
+// Standard input is at its end from the start, and standard error does not reach the output.
+void expect_streams(bool forked) {
+  const Ran r = run({"--entry", "streams"});
+  EXPECT_EQ(r.exit.status, 0);
+  EXPECT_EQ(r.out, fmt::format("forked={} input=0\n", forked ? 1 : 0));
+}
+
+// The signal that ended the child and the processor time it used are told.
+void expect_endings(bool forked) {
+  const Ran killed = run({"--entry", "killed"});
+  EXPECT_EQ(killed.exit.status, -1);
+  EXPECT_EQ(killed.exit.signal, SIGKILL);
+  EXPECT_EQ(killed.out, fmt::format("forked={}\n", forked ? 1 : 0));
+
+  const Ran busy = run({"--entry", "burn", "200"});
+  EXPECT_EQ(busy.exit.status, 0);
+  EXPECT_GE(busy.exit.cpu_seconds, 0.1);
+}
+
+// A running child that is killed, or whose object goes, leaves no process behind, not even a zombie.
+void expect_killed_and_reaped() {
+  auto child = platform::Child::start(own_child({"--entry", "wait", "60000"}));
+  ASSERT_TRUE(child) << child.message();
+  const int killed = child->pid();
+  EXPECT_FALSE(child->poll().has_value());
+  EXPECT_FALSE(child->wait_for(50).has_value());
+  const platform::ChildExit ended = child->kill_and_wait();
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_FALSE(platform::process_alive(killed));
+
+  int dropped = 0;
+  {
+    auto going = platform::Child::start(own_child({"--entry", "wait", "60000"}));
+    ASSERT_TRUE(going) << going.message();
+    dropped = going->pid();
+    EXPECT_TRUE(platform::process_alive(dropped));
+  }
+  EXPECT_FALSE(platform::process_alive(dropped));
+}
+
+TEST(ForkServer, GivesAChildOurPresentEnvironmentAndItsOwnStreams) {
+  ASSERT_TRUE(platform::fork_server::running());
+  expect_environment(true);
+  expect_streams(true);
+}
+
+TEST(ForkServer, TellsTheSignalAndTheProcessorTimeOfAChild) {
+  ASSERT_TRUE(platform::fork_server::running());
+  expect_endings(true);
+}
+
+TEST(ForkServer, LeavesNothingOfAChildKilledOrDropped) {
+  ASSERT_TRUE(platform::fork_server::running());
+  expect_killed_and_reaped();
+}
+
 // Last in this file: it ends the server.
 TEST(ForkServerGone, ChildrenLiveOnAndLaterOnesAreSpawned) {
   const auto server = testing::await_fork_server(::getpid());
   ASSERT_TRUE(server.has_value());
 
-  platform::ChildSpec spec;
-  spec.program = platform::self_executable();
-  spec.args = {"--entry", "wait", "1500"};
-  auto waiting = platform::Child::start(spec);
+  auto waiting = platform::Child::start(own_child({"--entry", "wait", "1500"}));
   ASSERT_TRUE(waiting) << waiting.message();
   ASSERT_EQ(::kill(*server, SIGKILL), 0);
 
@@ -153,6 +251,13 @@
   }
   EXPECT_TRUE(spawned);
   EXPECT_FALSE(platform::fork_server::running());
+
+  // A spawned child keeps the same promises as a forked one.
+  SCOPED_TRACE("spawned children");
+  expect_environment(false);
+  expect_streams(false);
+  expect_endings(false);
+  expect_killed_and_reaped();
 }
 
 }  // namespace
